A description template shows the raw placeholder, brackets and all, when its parameter is absent or Null, so a customer can read "Ref: [[PONumber]]" on an item without an order number. Template authors need a way to name a fallback text inside the placeholder, written after a bar behind the name: "[[PONumber|none]]", or "[[PONumber|]]" to show nothing. The fallback should follow the placeholder's width, justification and upper-casing, but not its pattern. A placeholder without a bar must behave as it does now, and an empty text that is present stays empty.

appendPlaceholder has one answer for a value that is missing: when the pointer is null or the Value is Null, it appends p.text, the placeholder with its brackets, and returns. That is a sound way to expose a misspelled name, but it is the wrong result for a parameter that is legitimately optional. The template author has no means of telling the two cases apart, because readPlaceholder knows only a name, a format part and a pattern.

The bar has no meaning today. readPlaceholder takes everything before the first colon as the name, so "[[PONumber|none]]" asks for a parameter called "PONumber|none". With PONumber held as "A17", the present lines still write "[[PONumber|none]]", because that longer name is not found. Under the new lines the name is "PONumber" and the fallback is "none", so the result is "A17" when the parameter is present and "none" when it is absent or Null.

I put the fallback in the name part and not behind the pattern. A pattern is free text that may well contain a bar as a literal, and splitting it would change templates that work now. The name is already cut at the first colon when I look for the bar, so a bar in the pattern is never touched. The price is that a fallback cannot contain a colon: "[[Start|12:30]]" reads as the fallback "12" with the width 30. Only the first bar separates, so a fallback may itself contain further bars.

The fallback has to be a std::optional and not a plain string_view. "[[PONumber|]]" has an empty fallback and should show nothing, while "[[PONumber]]" has none and must still write itself back. An empty view could not distinguish these two. The view points into the same text as the name and the pattern do, so it needs no storage or lifetime of its own.

A fallback should fill the same column as the value it stands for, otherwise a padded template loses its alignment exactly on the items that lack the parameter. So I move the justification and upper-casing steps into a helper, appendShaped, and use it for both the formatted value and the fallback. For "[[PONumber|none:UR6]]" with PONumber absent, the present lines write the placeholder back. The new lines pad "none" to six characters on the left and then upper-case it, which gives two blanks followed by "NONE". The order of the steps is the one values already get.

The pattern is deliberately not applied to the fallback. In "[[Due|open::yyyy-mm-dd]]" the pattern describes a date, and the author has written "open" as finished text. The condition for using the fallback stays the existing test for an absent or Null value. A present value whose text is empty, or which formats to an empty text, is still a value and does not trigger it. A width text reading -32768 still raises the overflow Error even if a fallback is given, since the bar is split off only after the format part has been read.

The one incompatibility is a parameter whose own name contains a bar: a placeholder can no longer reach it. Looking up the full name first would avoid that, but it would make the meaning of a template depend on which parameters happen to be present, so I prefer the plain rule. The engine expands from a fixed table, kParameterNames, and those names probably contain no bar, which is worth checking. The lint rules look parameters up by a placeholder's name as well, so it still has to be checked how they read a name with a bar. The grammar comment in the header should also gain the fallback in a follow-up.

A test should pin down "[[PONumber|none]]" with the parameter present, absent and Null, and the empty fallback. It should also cover a fallback with "UR6", a bar inside a pattern, and an absent parameter without a bar, which must still come back with its brackets. Running the same rows through the collection and through values held by position would show that both ways of expanding agree.

@@ -1,7 +1,7 @@
 // modFormat: expansion of description templates. Placeholders are found left
 // to right in the text still to be scanned; each is replaced once, from the
-// parameter collection, and never scanned again. A template is read into its
-// pieces once per thread and expanded from them.
+// parameter collection or by its own fallback text, and never scanned again.
+// A template is read into its pieces once per thread and expanded from them.
 #include "format/modFormat.h"
 
 #include <cstring>
@@ -32,10 +32,13 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-// A placeholder read: "[[" name [":" ["U"] ["N"|"L"|"R"|"C"] width [":" pattern]] "]]".
+// A placeholder read:
+// "[[" name ["|" fallback] [":" ["U"] ["N"|"L"|"R"|"C"] width [":" pattern]] "]]".
+// The fallback ends at the first ":"; a "|" in the pattern belongs to the pattern.
 struct Placeholder {
-    std::string_view text;  // brackets included (written back when the parameter is absent)
+    std::string_view text;  // brackets included (written back for an absent parameter without fallback)
     std::string_view name;
+    std::optional<std::string_view> fallback;  // shown for an absent or Null parameter; may be empty
     bool upper = false;
     char justification = 'N';
     int16_t width = 0;
@@ -74,6 +77,11 @@
             p.width = static_cast<int16_t>(w < 0 ? -w : w);
         }
     }
+    const std::size_t bar = p.name.find('|');
+    if (bar != std::string_view::npos) {
+        p.fallback = p.name.substr(bar + 1);
+        p.name = p.name.substr(0, bar);
+    }
     return p;
 }
 
@@ -83,21 +91,8 @@
     return pattern.empty() && p.width <= 0 && !p.upper;
 }
 
-// The placeholder's text appended to `out`: the parameter formatted, aligned
-// and upper-cased, or the placeholder as it stands when the parameter is absent or Null.
-void appendPlaceholder(std::string& out, const Placeholder& p, const std::string& pattern,
-                       const Value* value) {
-    if (!value || value->isNull()) {
-        out += p.text;
-        return;
-    }
-    if (showsTextAsItStands(p, pattern)) {
-        if (const std::string* text = value->get<std::string>()) {
-            out += *text;
-            return;
-        }
-    }
-    std::string text = strFormatParameter(*value, pattern);
+// The text appended to `out`, aligned and upper-cased as the placeholder says.
+void appendShaped(std::string& out, const Placeholder& p, std::string text) {
     if (p.width > 0) {
         if (p.justification == 'L')
             text = strAlignLeft(text, p.width);
@@ -108,6 +103,27 @@
     }
     if (p.upper) text = toUpperText(std::move(text));
     out += text;
+}
+
+// The placeholder's text appended to `out`: the parameter formatted, aligned
+// and upper-cased; when the parameter is absent or Null, the fallback aligned and
+// upper-cased (the pattern is not for it), or without one the placeholder as it stands.
+void appendPlaceholder(std::string& out, const Placeholder& p, const std::string& pattern,
+                       const Value* value) {
+    if (!value || value->isNull()) {
+        if (p.fallback)
+            appendShaped(out, p, std::string(*p.fallback));
+        else
+            out += p.text;
+        return;
+    }
+    if (showsTextAsItStands(p, pattern)) {
+        if (const std::string* text = value->get<std::string>()) {
+            out += *text;
+            return;
+        }
+    }
+    appendShaped(out, p, strFormatParameter(*value, pattern));
 }
 
 void appendPlaceholder(std::string& out, std::string_view placeholder,
